When the rename dialog is open and the user types a different name, the dialog looks only at whether the text is empty or still the original name. If another item in the destination folder already has the typed name, nothing says so, and the user walks into the next conflict. For local destination folders, the dialog should say below the name box, while the user types, that the name is taken, and whether a folder or the source itself holds it. The message should disappear once the name is free. Which buttons are available, and the resulting answers, must stay the same.

The dialog exists to resolve a name conflict, and typing a new name is one of the ways out. At present `enableRenameButton()` asks one question of the typed text: whether it equals `destFileName()` or is empty. Any other text counts as a new name, even when an item of that name is already in the destination folder. The information is cheap to get for a local folder, but the dialog never looks for it.

Take a destination of `/data/docs/report.txt` in a folder that also holds `notes.txt`. If the user types `notes.txt`, the text is neither empty nor equal to `report.txt`, so the present condition is false and the text is treated like any free name. The code that shows the dialog reads `newDestUrl()` after a rename answer, so it receives `/data/docs/notes.txt`. It probably then has to ask about a second conflict, which the user could have avoided with a message at the time of typing.

I want a note below the name box that follows the text. With the new code, `notes.txt` makes it read "An item named 'notes.txt' already exists here." If the user goes on to type `notes-2.txt` and nothing has that name, the lookup finds nothing, the text becomes empty and the label is hidden. Typing `report.txt` again also hides it, because the unchanged name is passed on as an empty string and no lookup takes place. That conflict is the one the dialog is already about.

I considered disabling Rename for a taken name, since `enableRenameButton()` already controls that button. I decide against it. The lookup is a snapshot: the other item may disappear before the user presses the button, and a user may want to go on to the next conflict and overwrite that item there. A disabled button would also change which answers are possible. A note informs without taking a choice away, so the branches that set the button states keep their condition exactly as it is.

The other obvious place is the moment when Rename is pressed, with a message box in case of a conflict. That tells the user later than necessary and adds one more window to a dialog that is itself an interruption. Updating the note from `enableRenameButton()` is better, because that slot is connected to `textChanged` of the line edit. It therefore covers typed text as well as text that the program puts into the box, and no second connection is needed.

The lookup has to examine the same location that the dialog later reports. `newDestUrl()` builds it with `withFileName()` from the destination without its file name, and I don't want a second copy of that expression that could drift away. I move it into `destUrlFor()` on the private class and let both `newDestUrl()` and the note use it. The value of `newDestUrl()` does not change. The comment on `withFileName()` names `newDestUrl()` as the caller that passes a folder ending in a slash, so it has to name `destUrlFor()` instead.

Sharing the expression matters for a slash in the name. `withFileName()` passes the name through `Vexa::encodeFileName()`, which replaces each slash with the fraction slash U+2044. If the user types `a/b`, the lookup therefore asks for a single item in the destination folder and not for `b` inside a folder `a`. I build the message from `QFileInfo::fileName()`, so it shows the name as it is looked up, with any slash already replaced.

Only local destinations can be checked this way. For a remote URL, `isLocalFile()` is false, `takenNameNote()` returns an empty string and the label stays hidden. Asking a remote server on every keystroke would need asynchronous jobs and handling of late replies, which is far too much for a hint. For local folders, each change of the text to a new name costs a few file status queries on the GUI thread. That is normally negligible, although a slow network mount that appears as a local path could make typing less smooth.

Symbolic links need care. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone, yet the link still occupies the name. I therefore treat a name as free only when both `exists()` and `isSymLink()` are false. Such a dangling link gets the general wording with "item", because `isDir()` is false for it. A real folder, or a link to one, gets the wording with "folder", which is useful because a conflict with a folder is a different matter from one with a file.

The source can be in the same folder as the destination, for example when `/data/docs/draft.txt` is to replace `/data/docs/report.txt`. If the user then types `draft.txt`, the general message would be correct but would miss the point, as the item would land on itself. I compare the looked-up URL with `src` and use a separate sentence for that case. The comparison ignores a trailing slash, because a folder's URL may be given with one.

The label is a `VSqueezedTextLabel`, which elides text that does not fit, so a long name does not force the dialog to become wider. Its format is `Qt::PlainText`, because the name is the user's and must not be read as markup. It is created before `textChanged` is connected, so the slot always finds it, and only where `bRename` exists. It is hidden from the start, and a hidden widget takes no room in a Qt layout, so the dialog opens looking as it does today.

A test should use a temporary folder with a second file and a subfolder, and check the note's text and its `isHidden()` state after setting the line edit. The cases worth pinning down are a taken file name, a taken folder name, the source's own name, a free name, the original name and an empty box. A dangling link and a remote destination belong there too. It should also check that Rename is still enabled for a taken name and that `newDestUrl()` still returns the typed one.

@@ -3,7 +3,8 @@
  * choice as the dialog's result code. The constructor turns the option flags into widgets in a
  * fixed order: buttons first, then a header or two comparison panels, then the name row and the
  * button row, since the later steps check which button pointers are set. The name box, Rename,
- * Overwrite and the Apply to All checkbox keep each other's enabled state in step. In overwrite
+ * Overwrite and the Apply to All checkbox keep each other's enabled state in step, and a note below
+ * the box tells when a typed name is already taken in a local destination folder. In overwrite
  * mode previews are started by a queued call, arrive through signals, and are killed by the
  * destructor if still alive.
  */
@@ -69,7 +70,7 @@
     return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
 }
 
-// Puts a name into a folder URL, whether or not the folder ends in a slash; newDestUrl() passes
+// Puts a name into a folder URL, whether or not the folder ends in a slash; destUrlFor() passes
 // one that does, autoDestUrl() one that does not. The folder is taken by value, so the caller's
 // URL is not changed.
 QUrl withFileName(QUrl folder, const QString &name)
@@ -212,6 +213,48 @@
     VFileItem destItem;
     // The previews still running; the dialog may close before they end.
     QList<QPointer<PreviewJob>> previewJobs;
+    // Says that the typed name is taken, and is hidden while there is nothing to say. Made by
+    // addNameRow() together with the visible name box, so it is null when renaming is not offered.
+    VSqueezedTextLabel *m_pNameNote = nullptr;
+
+    // The destination's folder with the given name in it. newDestUrl() and the note both use it,
+    // so the note speaks of the very place that an accepted name leads to.
+    QUrl destUrlFor(const QString &name) const
+    {
+        return withFileName(dest.adjusted(QUrl::RemoveFilename), name);
+    }
+
+    // What to tell the user when an item in the destination's folder already has this name. Empty
+    // when the name is free, and for folders that are not local, which are not looked into.
+    QString takenNameNote(const QString &name) const
+    {
+        const QUrl url = destUrlFor(name);
+        if (!url.isLocalFile()) {
+            return QString();
+        }
+        const QFileInfo info(url.toLocalFile());
+        // exists() follows links and is false for one whose target is gone, but such a link takes
+        // the name all the same.
+        if (!info.exists() && !info.isSymLink()) {
+            return QString();
+        }
+        // The source may sit in the same folder; under its own name it would land on itself.
+        if (url.matches(src, QUrl::StripTrailingSlash)) {
+            return i18n("'%1' is the name of the source itself.", info.fileName());
+        }
+        if (info.isDir()) {
+            return i18n("A folder named '%1' already exists here.", info.fileName());
+        }
+        return i18n("An item named '%1' already exists here.", info.fileName());
+    }
+
+    // Brings the note in line with a new name; an empty one stands for no new name and hides it.
+    void updateNameNote(const QString &newName)
+    {
+        const QString note = newName.isEmpty() ? QString() : takenNameNote(newName);
+        m_pNameNote->setText(note);
+        m_pNameNote->setVisible(!note.isEmpty());
+    }
 
     // The name as a user would type it, without percent escapes. enableRenameButton() compares the
     // box with it, so both must use the same decoded form.
@@ -476,6 +519,14 @@
     m_pLineEdit->setObjectName(QStringLiteral("nameEdit"));
     nameLayout->addWidget(m_pLineEdit);
     if (bRename) {
+        // Made before the signal is connected, because enableRenameButton() updates it. The label
+        // squeezes its text, so a long name does not widen the dialog.
+        m_pNameNote = new VSqueezedTextLabel(q);
+        m_pNameNote->setObjectName(QStringLiteral("nameNoteLabel"));
+        // It quotes a file name: never markup.
+        m_pNameNote->setTextFormat(Qt::PlainText);
+        pLayout->addWidget(m_pNameNote);
+        m_pNameNote->hide();
         // The text is set before the signal is connected, so filling in the initial name does not
         // run enableRenameButton(); Rename keeps the disabled state it was created with.
         setRenameBoxText(destFileName());
@@ -608,7 +659,7 @@
 
 QUrl RenameDialog::newDestUrl()
 {
-    return withFileName(d->dest.adjusted(QUrl::RemoveFilename), d->m_pLineEdit->text());
+    return d->destUrlFor(d->m_pLineEdit->text());
 }
 
 // A free name worked out from the original destination name; whatever is typed in the box plays no
@@ -701,7 +752,11 @@
     }
     // An empty box counts as no new name, so Overwrite is available again, as it is with the
     // original name.
-    if (newDest == d->destFileName() || newDest.isEmpty()) {
+    const bool noNewName = newDest == d->destFileName() || newDest.isEmpty();
+    // The original name is taken as well, but that is the conflict the dialog already shows. A
+    // taken name is pointed out and not refused, so the buttons do not depend on the note.
+    d->updateNameNote(noNewName ? QString() : newDest);
+    if (noNewName) {
         d->bRename->setEnabled(false);
         if (d->bOverwrite) {
             d->bOverwrite->setEnabled(true);
